When an administrator command fails with a very long report, the error message repeats the entire output, which is unwieldy to display. Such a message should carry the first 20 lines and say how many more there were. Reports of up to 21 lines should stay whole.

The error message is the first non-empty text of standard error and standard output, and `message.value_or(...)` hands it to `PrivilegedFileOperationError::authorizationFailed` at whatever length it has. `trimmedUtf8` only strips whitespace at the ends. That is fine for a one-line refusal, but `removeItem` runs `rm -rf`, which prints a line for each entry it cannot remove. A large tree on a read-only volume can therefore produce thousands of lines, and the error's description is that message unchanged, so whatever displays it probably gets all of them.

I want to shorten the text just before it goes into the error, after the stream has been chosen. Doing it inside `trimmedUtf8` would mix a presentation limit into decoding, and it would also shorten a standard output text that may not be used at all. I keep the beginning rather than the end, because the first complaint usually names the cause and later lines tend to repeat it. A limit by lines suits this output better than one by characters, since it never cuts a path in half. The fallback sentence "Administrator authorization failed." does not need shortening.

The boundary needs some care. With 21 lines, hiding one line behind a notice would save no space and would read "1 more lines", so a text that is only one line over the limit stays whole. The count includes blank lines inside the report. The notice is built with `arg` on its own literal and then appended, so a `%1` in a file name within the output is left alone.

For example, `seq 1 50 >&2; exit 1` gives a message of all 50 lines today. It will give the lines 1 to 20 followed by "(30 more lines)". `echo denied >&2; exit 127` gives "denied" both before and after. Tests should pin 21 lines unchanged, 22 lines ending in "(2 more lines)", and a long report that arrives on standard output alone. The interface describes the message as the trimmed stream, which remains exact up to 21 lines; beyond that, callers will see the shortened form.

@@ -22,6 +22,22 @@
     if (decoder.hasError())
         return std::nullopt;
     return text.trimmed();
+}
+
+// How many lines of a long report stay in the error message.
+constexpr qsizetype keptLines = 20;
+
+// rm prints a line for each entry it cannot remove, so a report can be very long. Such a report
+// keeps its first lines and ends with the number of lines left out.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - keptLines;
+    // The notice takes a line itself, so it is not worth hiding a single one.
+    if (omitted <= 1)
+        return text;
+    return lines.first(keptLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n(%1 more lines)").arg(omitted);
 }
 
 } // namespace
@@ -97,7 +113,7 @@
     const auto message =
         firstNonEmpty({trimmedUtf8(outcome.standardError), trimmedUtf8(outcome.standardOutput)});
     throw PrivilegedFileOperationError::authorizationFailed(
-        message.value_or(QStringLiteral("Administrator authorization failed.")));
+        message ? shortened(*message) : QStringLiteral("Administrator authorization failed."));
 }
 
 std::optional<QString>
